Executing an e-mail action, saving its mailbox draft and looking that draft up recognise some server answers by their position in the operation's list of answers, not by their status. If that list gains, loses or reorders an answer, the code still compiles but can mistake one answer for another. A refused e-mail could then be saved as a mailbox draft, or a failed lookup could read as "no draft". These checks should depend on the status itself, and a status the operation does not document should stop the build. Results for today's answers must stay the same.

Three decisions here depend on a number that is not a status. `executeAction` goes on to the mailbox draft when `holdsCase(output, notFound)` is true, with `notFound` set to 4. `emailDraft` returns `std::nullopt` on the same kind of test, with `notFound` set to 3. After `saveMailDraft`, index 1 picks out the second success answer. The comments say what is meant, namely 404, 404 and 201, but the compiler sees only positions in a variant.

The same meaning, 404, has the value 4 in one function and 3 in the other. Both are right only as long as each operation's list of answers keeps its present order. Those lists follow the API document, so somebody who documents one more answer for an operation has no reason to look into this file. Nothing fails to compile, because `holdsCase` takes any `size_t` and compares it with `index()`.

`executeAction` has the worst outcome. Suppose a new answer, say 409, is documented directly before 404. The 409 then has index 4 and the 404 has index 5. Under the present lines a 409 makes `holdsCase(output, 4)` true, so the function skips `expectSuccess` and goes on to build a draft and call `saveMailDraft`. The server has refused the action, and the e-mail still lands in the mailbox. A genuine 404, now at index 5, goes to `expectSuccess` and is thrown, so the fallback no longer works in the one case it exists for.

`emailDraft` fails more quietly. With one more answer documented directly before its 404, index 3 belongs to the new answer and the 404 moves to index 4. The new failure then returns `std::nullopt`, which callers take for the ordinary answer that no draft exists, while a real 404 throws. `CanonService` promises the opposite: finding none is an empty answer, and a failure still throws.

The saved draft has a milder form of the problem. If a third success answer came between 200 and 201, the 201 would have index 2. It would miss the test for index 1 and reach the plain `expectSuccess(saved)`, which accepts only the first success case and treats another one as an unexpected status. The user would be told that saving failed although the draft had just been created, and would probably try again.

The smallest remedy would be to keep the constants and guard each with a `static_assert` on the status at that position. That would catch a shift, but every harmless shift would then break the build and need a new number typed in by hand. The position carries no information of its own, so I prefer to compute it from the status.

The means for that exist already. `successIndex` in `LiveCalls.h` walks `Output::statuses` at compile time and uses the place it finds as the variant index for `expectSuccess`. My `caseOf` does the same walk but stops at one given status. It therefore rests on the assumption that the shared answer rule already makes, that the list of statuses and the variant's cases run in parallel. I add no second assumption about the client.

A status that the list does not hold needs a clear answer. If the walk simply ran to its end, the index would be one past the documented cases, which is probably where the undocumented case sits, and then any undocumented status would read as a 404. So `caseOf` first asserts through `documentsStatus` that the operation documents the status. If a 404 is ever dropped from one of these operations, the build stops at the place that relies on it, and a maintainer has to decide what the fallback should mean from then on.

I considered testing the status at run time by visiting the variant and reading a status from the held case. That would have to treat undocumented answers separately, and it would find a missing status only when the server's answer failed to match. The compile-time lookup costs nothing at run time and leaves `holdsCase` and `expectSuccess` to do what they do now. The helpers `answersWith` and `payloadWith` spare the callers from writing out the output type, which the present code needs `std::remove_cvref_t<decltype(saved)>` for.

For the saved draft I name both statuses. A 201 is read with `payloadWith<createdStatus>`, and everything else goes through `payloadWith<okStatus>`, which returns the 200 payload or throws the failure that the answer stands for. The order of the two in the list no longer matters. `payloadWith` also asserts that its status is in the 2xx range, because reading a problem document as a payload would be a mistake at the call and should be caught there.

With today's lists the results are the same. For `executeAction`, `caseOf` gives 4 for 404, so a 404 still leads to `saveMailDraft` and a success still returns the URL and `replaced` from the action. For `emailDraft` it gives 3, so a 404 is still an empty result. A 200 and a 201 from `saveMailDraft` both still go through `savedDraft`, and other failures are still thrown by `expectSuccess`. With the 409 from my example, the lookup gives 5 for 404, so the 409 is thrown and the 404 still falls back.

The order of the test and `expectSuccess` in `executeAction` still matters, because `expectSuccess` would throw on the 404 before the fallback could begin. I keep that part of the comment and drop the warning about shifting positions, which no longer holds. In `emailDraft` the remark that positions differ between operations goes too, since neither function writes a position any more.

I keep the helpers in this file's anonymous namespace instead of moving them beside `successIndex`. The header is shared by all the live operations, and what needs mending is here. Other sources of the live service may pick answers by position as well. That still has to be checked, and if they do, moving the helpers into the header would be a sensible separate step. The three status constants stand at the top of the namespace, so the call sites read as words and not as bare numbers.

Tests should pin the behaviour by status. An execute call answered with 404 should be followed by exactly one draft request, and one answered with another documented failure should throw without a second request. A draft lookup should return an empty optional on 404 and throw on another failure. Saving should return the same record for the same payload whether the answer is 200 or 201. All of these should hold under the present lines too, so they guard against regressions, while the shifted list itself is covered by the lookup and its assertion at compile time.

@@ -10,6 +10,11 @@
 using namespace live;
 
 namespace {
+
+// The statuses that the operations below tell apart.
+constexpr int okStatus = 200;
+constexpr int createdStatus = 201;
+constexpr int notFoundStatus = 404;
 
 // The signature goes along only when there is one and the user kept it.
 bool signs(const EmailPreview &preview)
@@ -62,6 +67,50 @@
     return SavedEmailDraft {optionalURL(wire.url), wire.replaced};
 }
 
+// Whether the operation's list of answers has one with this status.
+template <class Output>
+constexpr bool documentsStatus(int wanted)
+{
+    for (int status : Output::statuses) {
+        if (status == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The index of the output's case for a status, counted as successIndex counts. It is looked up and
+// never written down, because the same status has different places in different operations and
+// moves when an operation's list of answers changes. A status that the operation doesn't document
+// stops the build; an index past the list would stand for some other answer.
+template <class Output, int Status>
+constexpr size_t caseOf()
+{
+    static_assert(documentsStatus<Output>(Status), "The operation does not document this status.");
+    size_t index = 0;
+    for (int status : Output::statuses) {
+        if (status == Status)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether the server gave the documented answer with this status.
+template <int Status, class Output>
+bool answersWith(const Output &output)
+{
+    return holdsCase(output, caseOf<Output, Status>());
+}
+
+// The payload of the success answer with this status, for an operation that documents more than
+// one. Any other answer throws, as in expectSuccess.
+template <int Status, class Output>
+const auto &payloadWith(const Output &output)
+{
+    static_assert(Status >= 200 && Status < 300, "Only a success answer has a payload to expect.");
+    return expectSuccess<Output, caseOf<Output, Status>()>(output);
+}
+
 } // namespace
 
 // Tries to execute the stored action first and saves a mailbox draft only when that answers 404.
@@ -91,12 +140,9 @@
     Body body(Operations::ExecuteAction::JsonPayload {std::move(email), signature});
     auto call = client->executeAction({.path = {proposalID}, .body = std::move(body)});
     const auto output = co_await callServer(std::move(call));
-    // 404: the server holds no such action; the e-mail is saved directly.
-    constexpr size_t notFound = 4;
-    // This test must come before expectSuccess, which would throw on the 404. The constant is a
-    // position in the output's variant, not a status: 4 means the fifth case, so a change to the
-    // operation's list of answers can shift it.
-    if (!holdsCase(output, notFound)) {
+    // 404: the server holds no such action; the e-mail is saved directly. This test must come
+    // before expectSuccess, which would throw on the 404.
+    if (!answersWith<notFoundStatus>(output)) {
         const S::Action &action = expectSuccess(output);
         co_return SavedEmailDraft {optionalURL(action.resultUrl), action.replaced};
     }
@@ -114,12 +160,13 @@
     draft.signature = signature;
     auto save = client->saveMailDraft({.body = std::move(draft)});
     const auto saved = co_await callServer(std::move(save));
-    // A new draft (201) and a replaced one (200) read alike.
-    if (holdsCase(saved, 1))
-        co_return savedDraft(expectSuccess<std::remove_cvref_t<decltype(saved)>, 1>(saved));
-    // By default expectSuccess accepts only the first 2xx case and throws on a second one as an
-    // unexpected status, which is why index 1 is asked for explicitly above.
-    co_return savedDraft(expectSuccess(saved));
+    // A new draft (201) and a replaced one (200) read alike. Each is asked for by its status,
+    // because expectSuccess by default accepts only the first 2xx case and throws on a second one
+    // as an unexpected status.
+    if (answersWith<createdStatus>(saved))
+        co_return savedDraft(payloadWith<createdStatus>(saved));
+    // Failures are thrown here.
+    co_return savedDraft(payloadWith<okStatus>(saved));
 }
 
 // Turns a 404 into an empty result, since having no draft is an ordinary answer here; other
@@ -129,9 +176,8 @@
     const auto client = m_client;
     auto call = client->getMailDraft({.path = {wireID(proposalID)}});
     const auto output = co_await callServer(std::move(call));
-    // Positions differ by operation: 404 is the fourth case here, but the fifth in executeAction.
-    constexpr size_t notFound = 3;
-    if (holdsCase(output, notFound))
+    // Only the 404 means that there is no draft; expectSuccess below throws on other failures.
+    if (answersWith<notFoundStatus>(output))
         co_return std::nullopt;
     // Looking a draft up replaces nothing, whatever the answer says.
     co_return SavedEmailDraft {optionalURL(expectSuccess(output).url), false};
